The start-up benchmark can stop its clock before the editor's window is on the screen, because a window system may expose a new window a little later. The editor should count as started once its window has been painted, and as failed if that does not happen within ten seconds.

StartEditor runs modMain's Main, calls ProcessEvents once and returns the program, with a comment calling that one pass the first paint. ProcessEvents only runs the events already waiting in the queue. On a window system that works through a server or compositor, showing a window is a request, and the expose that triggers painting arrives later. If it has not arrived when the single pass runs, nothing is painted, yet StartEditor reports success. The new-process benchmark takes its time from the child's "shown" line, so the figure is then too small, and by an amount that depends on a race.

I want StartEditor to wait for the fact it claims. QWindow::isExposed gives that: Qt sets it when it handles the expose, and widgets repaint while handling that same event, so once a pass of ProcessEvents has returned and the window is exposed, the first paint is done. A second unconditional ProcessEvents would only move the race. Blocking with WaitForMoreEvents is tempting, but it can go on sleeping after the expose has been delivered if nothing else is queued, which would inflate the measurement. Polling with a one-millisecond sleep costs about a millisecond at worst, which is small beside starting a process.

Suppose the expose arrives 30 ms after Main returns. Today StartEditor returns after one pass with an unpainted window; with the wait it returns roughly 30 ms later, when the window is painted. If the window is already exposed after the first pass, the loop ends there without sleeping, so that case costs what it costs today.

A window that is never exposed needs a limit, since the parent is reading the child's output and would otherwise wait with it. After ten seconds StartEditor returns null, the result it already gives when Main fails, so its comment has to mention this second reason. The child that loads every map probably goes through StartEditor too, and so gets the same wait. A test should pin down that both child modes still succeed on a platform that exposes windows at once.

@@ -9,8 +9,11 @@
 #include "ui/AppFont.h"
 
 #include <QApplication>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace q2::bench {
 
@@ -19,14 +22,30 @@
 constexpr char kShown[] = "shown";
 constexpr char kLoaded[] = "loaded";
 
+// A window not exposed for this long after it was shown counts as failed.
+constexpr double kPaintLimitSeconds = 10;
+
+// Runs events until the window system has exposed window, which paints it: the
+// expose may come well after the show. False when it did not come in time.
+bool WaitForFirstPaint(const QWidget& window) {
+    const Stopwatch waited;
+    for (;;) {
+        ProcessEvents();
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed()) return true;
+        if (waited.Seconds() > kPaintLimitSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The editor's own start-up, as its main() runs it. Null when it ended
-// without showing the window.
+// without showing the window, or the window was not painted in time.
 std::unique_ptr<modMain> StartEditor() {
     QApplication::setApplicationName("Quill2 MapEditor");
     InstallApplicationFont();
     auto program = std::make_unique<modMain>();
     if (!program->Main()) return nullptr;
-    ProcessEvents();  // the first paint
+    if (!WaitForFirstPaint(program->Form())) return nullptr;
     return program;
 }
 
